The summary at the end of an uninstall becomes unreliable when its paths are long. A list can break off in the middle of a path, the paths behind that point are missing without any sign, and the list of what could not be removed suffers most because it comes last. Users need that list to clean up by hand, and half a path can point to the wrong folder. As long as the fixed texts leave room, show only whole paths, always mark a shortened list with dots, and let kept folders give way first. Summaries with short paths should read as before.

The summary is built in gText, which holds SUMMARY_SIZE, that is 4096, bytes. AppendList collects the paths of one list in gLines, formats them into gPart and appends the result to the summary. gLines is only half as large, 2048 bytes. The only limit that AppendList applies deliberately is LIST_SHOWN, which is 12 paths. The buffer sizes act as a second limit that the code never checks.

That second limit is easy to reach. Twelve paths of 200 characters with eleven line breaks between them need 2411 characters, and gLines has room for 2047 plus the terminator. AppendString takes a capacity, so nothing is overrun, but it probably just stops copying where the buffer ends. The list then ends wherever that happens to be.

With those twelve paths, ten take 2009 characters, the next line break makes 2010, and 37 characters of the eleventh path still fit. The twelfth path disappears completely. The loop has nevertheless counted both, so shown is 12, list->count is 12, and the condition for the dots is false. The user sees a plausible but wrong eleventh path and no hint that anything is missing.

Even when the condition for the dots is true, they go into the same full buffer. With thirteen such paths AppendList does try to append "\n...", but no room is left for it. The marker therefore fails in exactly the case where the list is most incomplete.

The second problem is the order. ShowSummary appends the kept folders first and the paths that could not be removed second, and both share the 4096 bytes of gText with the closing text. Suppose UT_DONE and both list texts are 60 characters each, there is no restart text, and both lists hold twelve paths of 200 characters. The kept part then takes 2105 characters, the summary stands at 2169 once the next gap is in, and the second part would need another 2105. It is cut a second time, and this is the list the user has to act on.

Enlarging the buffers is the obvious alternative. It would move the limit, but the loop would still count paths that did not fit, and the texts come through gRun.texts, so their length is not fixed in this code. A message box also does not scroll, so a much longer text can outgrow a small screen. I prefer to keep SUMMARY_SIZE as the upper bound and make the code respect it.

So I work out the room before listing anything. SectionFrame gives what a list takes beside its paths: the gap, its text and the dots. An empty list takes nothing, because it gets no section. ShowSummary adds these to the length of the summary so far, and what remains below SUMMARY_SIZE - 1 is the room for paths. Since the dots are reserved from the start, they always have their place when they are needed.

ListPaths then takes a path only if the whole of it, with its line break, fits into what is left of the room. It stops at the first path that does not fit, and shown counts only paths that are really in gLines. The existing comparison of list->count with shown therefore becomes correct for both limits. I stop there instead of looking for a shorter path further on, so that the visible part remains the beginning of the list in its own order.

The room goes to gRun.notRemoved first, and gRun.kept gets what is left. The order on the screen does not change: kept folders still come before the paths that could not be removed. This is why each section needs a buffer of its own, gKept and gNotRemoved, before both are appended. gPart is no longer needed, because MakeSection formats directly behind the gap. The buffers stay static, since the comment above them explains that a large stack frame is not possible in this program.

For the single list of twelve paths, with UT_DONE and the list text at 60 characters each, the fixed part is 60 + 66 = 126 characters and the room is 3969. The 2411 characters fit, so all twelve paths appear whole and without dots. For the two full lists the fixed part is 192 and the room is 3903. The paths not removed use 2411 of it and are all shown. The remaining 1492 characters hold seven kept folders, 1406 characters, followed by the dots.

A few edge cases need care. If no path fits at all, the dots must not start with a line break, so ListPaths then skips the first character of MORE_PATHS. If the texts alone reach SUMMARY_SIZE, the subtraction would wrap around in unsigned arithmetic, so the room is set to 0 in that case. The summary may then still be cut within its texts, which no choice of paths can prevent. Also, StrLen(pattern) counts the "%s" itself, so the estimate is slightly too high, which is the safe direction. It assumes that a text contains "%s" once, as the texts for lists are meant to.

Ordinary summaries stay as they are. Two short paths still give the gap, the text and the two paths on separate lines. Thirteen short paths still give twelve and the dots, and exactly twelve give no dots. Only a summary within a few characters of the limit can lose a path that would just have fitted, because the dots and the "%s" are counted in advance. I accept that for a simple calculation.

Nothing changes for the caller. main.cpp calls ShowSummary without arguments when the run is not silent, and the box keeps its buttons, its icon rule and its owner. AskToClose also writes into gText, but it is called while files are being deleted and the summary comes afterwards, so the two do not get in each other's way.

A test should fill gRun.kept and gRun.notRemoved through AddPath and read the text of the box. I would pin down three cases: twelve long paths in one list, which must all appear whole; two long lists, where the paths not removed are complete and the kept folders end with the dots; and the boundary of twelve against thirteen short paths. In each case every line of a list must equal a path that was put in, or the dots.

@@ -2,7 +2,8 @@
  * Shows the uninstaller's message boxes and its progress dialog. The work runs without a message
  * loop of its own, so the dialog paints and answers only when a progress call pumps the queue.
  * gRun.progress ties the functions together: while it is null, progress calls do nothing and boxes
- * have no owner. gRun.texts must be set before any box but the one for a missing log.
+ * have no owner. gRun.texts must be set before any box but the one for a missing log. The summary
+ * is one box of fewer than SUMMARY_SIZE characters, which ShowSummary shares out among its lists.
  */
 #include "uninstall/window.h"
 #include <windows.h>
@@ -16,9 +17,15 @@
 
 enum { LIST_SHOWN = 12, SUMMARY_SIZE = 4096 };
 
+// What separates a list's section from the text before it, and what ends
+// a list that is not shown whole.
+const char SECTION_GAP[] = "\n\n", MORE_PATHS[] = "\n...";
+
 // Texts of the boxes. Not on the stack: a frame of more than a page needs
 // libgcc's stack probe, which the whole-program link cannot add that late.
-char gText[SUMMARY_SIZE], gPart[SUMMARY_SIZE], gLines[SUMMARY_SIZE / 2];
+char gText[SUMMARY_SIZE], gLines[SUMMARY_SIZE];
+// The summary's two sections, made in another order than they are shown.
+char gKept[SUMMARY_SIZE], gNotRemoved[SUMMARY_SIZE];
 
 // FALSE leaves every message to the default dialog handling, which does not destroy the window on
 // a close request; ShowSummary does that.
@@ -38,22 +45,42 @@
     return MessageBoxA(gRun.progress, text, gRun.texts[UT_CAPTION], style | MB_SETFOREGROUND);
 }
 
-// "\n\n" and the text with the paths of the list, one per line (the first
-// few of a long list).
-void AppendList(char* summary, const char* pattern, const PathList* list) {
-    if (!list->count) return;
-    char* lines = gLines;
-    lines[0] = 0;
-    uint32_t shown = 0;
+// The characters a list's section takes beside its paths: the gap, the text and the dots. The
+// "%s" of the text is counted too, so this is never too little. An empty list has no section.
+uint32_t SectionFrame(const char* pattern, const PathList* list) {
+    if (!list->count) return 0;
+    return StrLen(SECTION_GAP) + StrLen(pattern) + StrLen(MORE_PATHS);
+}
+
+// Puts the first paths of the list into gLines, one per line: whole ones only, as many as `room`
+// characters hold and at most LIST_SHOWN. Returns the characters used, without the dots, which
+// SectionFrame has counted.
+uint32_t ListPaths(const PathList* list, uint32_t room) {
+    gLines[0] = 0;
+    uint32_t used = 0, shown = 0;
     for (const char* p = NextPath(list, 0); p && shown < LIST_SHOWN; p = NextPath(list, p), shown++) {
-        if (shown) AppendString(lines, "\n", sizeof(gLines));
-        AppendString(lines, p, sizeof(gLines));
+        uint32_t need = StrLen(p) + (shown ? 1 : 0);  // with its line break
+        if (need > room - used) break;
+        if (shown) AppendString(gLines, "\n", sizeof(gLines));
+        AppendString(gLines, p, sizeof(gLines));
+        used += need;
     }
-    // Of 15 paths 12 are shown and the dots follow; a list of exactly 12 gets none.
-    if (list->count > shown) AppendString(lines, "\n...", sizeof(gLines));
-    FormatText(gPart, sizeof(gPart), pattern, lines);
-    AppendString(summary, "\n\n", SUMMARY_SIZE);
-    AppendString(summary, gPart, SUMMARY_SIZE);
+    // Of 15 short paths 12 are shown and the dots follow; a list of exactly 12 gets none.
+    // Without a path before them the dots need no line break.
+    if (list->count > shown) AppendString(gLines, shown ? MORE_PATHS : MORE_PATHS + 1, sizeof(gLines));
+    return used;
+}
+
+// Makes the section of a list, empty for an empty list, in a buffer of SUMMARY_SIZE. Returns how
+// much of `room` its paths used.
+uint32_t MakeSection(char* section, const char* pattern, const PathList* list, uint32_t room) {
+    section[0] = 0;
+    if (!list->count) return 0;
+    uint32_t used = ListPaths(list, room);
+    CopyString(section, SECTION_GAP, SUMMARY_SIZE);
+    uint32_t gap = StrLen(section);
+    FormatText(section + gap, SUMMARY_SIZE - gap, pattern, gLines);
+    return used;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
     Pump();
 }
 
+// Kept folders are shown first, but what could not be removed gets its room first: the user has
+// to deal with that by hand.
 void ShowSummary() {
     char* summary = gText;
     CopyString(summary, gRun.texts[UT_DONE], SUMMARY_SIZE);
@@ -111,8 +140,16 @@
         AppendString(summary, "\n\n", SUMMARY_SIZE);
         AppendString(summary, gRun.texts[UT_RESTART], SUMMARY_SIZE);
     }
-    AppendList(summary, gRun.texts[UT_KEPT_FOLDERS], &gRun.kept);
-    AppendList(summary, gRun.texts[UT_NOT_REMOVED], &gRun.notRemoved);
+    const char* keptText = gRun.texts[UT_KEPT_FOLDERS];
+    const char* notRemovedText = gRun.texts[UT_NOT_REMOVED];
+    uint32_t taken = StrLen(summary) + SectionFrame(keptText, &gRun.kept) +
+                     SectionFrame(notRemovedText, &gRun.notRemoved);
+    // Texts that fill the box by themselves leave no room for paths.
+    uint32_t room = taken < SUMMARY_SIZE ? SUMMARY_SIZE - 1 - taken : 0;
+    room -= MakeSection(gNotRemoved, notRemovedText, &gRun.notRemoved, room);
+    MakeSection(gKept, keptText, &gRun.kept, room);
+    AppendString(summary, gKept, SUMMARY_SIZE);
+    AppendString(summary, gNotRemoved, SUMMARY_SIZE);
     Box(summary, MB_OK | (gRun.notRemoved.count ? MB_ICONWARNING : MB_ICONINFORMATION));
     if (gRun.progress) DestroyWindow(gRun.progress);
     gRun.progress = 0;
